`PdfIsWhole` decides whether a finished print may go under the user's name, but it is one long function that reads the header, the ending and the cross-reference table, then checks the trailer. Its reading helpers report failure in different ways, and callers step past fixed words by hand-counted lengths. A wrong length or a forgotten failure check would wrongly refuse a good print or accept a broken one. The header, ending and table should each be readable and reviewable separately, with one consistent way of reading them. The answer for any given bytes must stay the same, as must the linear running time.

`PdfIsWhole` is the gate between the scratch file and the user's file, so both kinds of wrong answer matter. If it wrongly says no, a good print is thrown away. If it wrongly says yes, a broken PDF replaces the user's old one. I find no wrong answer in it today, so this work is about how hard it is to see that.

The function does four jobs in a row. It reads the version line, finds the `startxref` ending, walks the subsections of the table, and then checks the trailer. From the ending onwards a single variable `at` carries the position. It first indexes `tail`, is then reassigned to index `body`, and finally holds the result of `PastTrailerDictionary`. To check any one step, I have to know which view `at` refers to at that moment.

The helpers also follow three conventions. `WordAt` only tests and moves nothing. `NumberAt` moves a reference and returns a bool. `PastLineEnd` returns the new position, or `npos` when the line does not end there. One subsection line therefore mixes a bool test, a manual loop over spaces with a `gap` variable, and an `npos` comparison.

Because `WordAt` does not move, each caller adds the length of the word itself: `size_t objectsFrom = 5` after "%PDF-", `table + 4` after "xref", `at + 7` after "trailer" and `here + 3` after "obj". All four numbers are right, but nothing ties them to the literals beside them. The `npos` result has its own trap. In the count check, the comparison with `npos` has to come before `(body.size() - at) / kEntryBytes`, or the unsigned subtraction wraps and the limit means nothing.

I want one small type, `Cursor`, that holds a view and a position in it. Each read returns whether the thing asked for is there and leaves the position past it when it is. `Word` then takes its length from the word it is given, and no read returns a sentinel. The contract is that a cursor is not used again after a failed read. Every caller returns false at that point, so no read has to restore the position.

A lighter option would be to keep the free functions and turn `WordAt` and `PastLineEnd` into the reference-moving form of `NumberAt`. That removes the sentinels, but every call still passes a view and a position separately, and pairing `at` with the wrong view stays possible. Binding the two together is the part that helps most. The other option is to run everything through the existing `Tokens` class, but `ReadToken` passes over comments and any white space. The table needs exact line ends and entries of 20 bytes, so that would accept more than today.

With the cursor in place, the function splits at its natural seams. `ReadHeader` gives the position where objects may begin. `ReadEnd` gives the table's offset and the position of `startxref`. `ReadTable` collects the object numbers in use and the value that /Size must match. `PdfIsWhole` is left to call these in order, read the trailer through `PastTrailerDictionary` as now, and compare the trailer with the table.

The header is a simple example. For a file beginning "%PDF-1.4" and a line feed, the present code sets `objectsFrom` to 5, reads 1, steps over the point, reads 4, and `PastLineEnd` gives 9. With the cursor, `Word("%PDF-")` moves to 5, the two numbers and the point move it to 8, and `LineEnd` moves it to 9. If the line feed is missing, the old code sees `npos` and the new `LineEnd` returns false, so both refuse the file.

The ending deserves more care, because the final test there changes form. Today `at` must equal `tail.size() - kEof.size()` after the offset's line. I replace this by reading `kEof` at the cursor and requiring `Left()` to be 0. Take an ending of "startxref", then "9", then "%%EOF%%EOF". The tail does end in `kEof`, but after the offset's line `at` is ten bytes before the end instead of five, so the present code refuses it. With the cursor, the first "%%EOF" is read and `Left()` is 5, which refuses it too.

I keep the earlier check that the tail ends in `kEof`, although the cursor makes it logically redundant. It rejects a cut file before `rfind` searches backwards for "startxref". The window tests try a print cut to many lengths, and without that early exit most of those calls would probably scan the whole cut text.

In the table, the limit on `count` has to stay ahead of the entry loop. It becomes a comparison with `cursor.Left() / kEntryBytes`, evaluated only after `LineEnd` has succeeded. For a line "0 2", 40 bytes or more must remain, exactly as before. `EntryAt` becomes `ReadEntry`, which takes its 20 bytes from the cursor, so the loop header no longer advances `at` separately. A table without any subsection still fails, because `ReadTable` returns `subsection`.

`ObjectAt` has a property I must not lose: each number is compared as soon as it is read, before the white space after it is passed. The comment above it rests the bounded running time on that order. In the new conditions, `value != number` stands before `White()`, and `value != generation` stands before the second `White()`, so short-circuit evaluation keeps the order. `ReadTable` now receives the text only up to `startxref`. This makes no difference to `ObjectAt`, since it looks only at bytes before the table, and the table's offset is below `startxref`.

`Left()` subtracts without a check, so a cursor must never start beyond its text. The header starts at 0, the ending at a position `rfind` found, the table at an offset already required to be less than `start`, and an object at an offset already checked to be less than `limit`. `Bytes` refuses a request for more than remains, and the other reads stop at the end of the text, so the position stays in range from then on.

The signature of `PdfIsWhole` does not change, so the print window's path through `Finish`, the benchmark, the fuzz target and the tests keep calling it as they do. The existing tables of whole and broken files are the right guard for a rewrite that keeps results. The cases I would most want among them are an ending with "%%EOF" doubled on one line, a table line whose count exceeds the bytes left, an "xref" with no subsection, and an offset of eleven digits. All of these are refused today and must still be refused.

@@ -24,39 +24,66 @@
 bool IsDelimiter(char c) { return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos; }
 bool EndsWord(std::string_view text, size_t at) { return at < text.size() && (IsWhite(text[at]) || IsDelimiter(text[at])); }
 
-// Whether the word stands at `at`, wholly inside the text.
-bool WordAt(std::string_view text, size_t at, std::string_view word) {
-  return at <= text.size() && text.substr(at).starts_with(word);
-}
-
-// Past the end of the line at `at`: blanks, then at least one line end;
-// npos when the line does not end there.
-size_t PastLineEnd(std::string_view text, size_t at) {
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  if (at >= text.size() || !IsLineEnd(text[at])) return std::string_view::npos;
-  while (at < text.size() && IsLineEnd(text[at])) ++at;
-  return at;
-}
-
 size_t PastWhite(std::string_view text, size_t at) {
   while (at < text.size() && IsWhite(text[at])) ++at;
   return at;
 }
 
-// A number of the table or the trailer: decimal digits at `at`, at most
-// ten (an offset of the table's width), moved past. False when none stands
-// there or more follow.
+// The most digits of a number of the table or the trailer: an offset of the
+// table's width.
 constexpr size_t kMaxDigits = 10;
-bool NumberAt(std::string_view text, size_t& at, uint64_t& value) {
-  const size_t first = at;
-  value = 0;
-  while (at < text.size() && IsDigit(text[at])) {
-    if (at - first == kMaxDigits) return false;
-    value = value * 10 + static_cast<uint64_t>(text[at] - '0');
-    ++at;
-  }
-  return at > first;
-}
+
+// A place in the text, at most its end, that moves on as the file is read.
+// Each read tells whether what it names stands at the place and, when it
+// does, has moved past it; after a false one the place is not used again.
+class Cursor {
+ public:
+  Cursor(std::string_view text, size_t at) : text_(text), at_(at) {}
+  size_t At() const { return at_; }
+  size_t Left() const { return text_.size() - at_; }
+  bool OnDigit() const { return at_ < text_.size() && IsDigit(text_[at_]); }
+
+  // That many bytes, whatever they are.
+  bool Bytes(size_t count, std::string_view& bytes) {
+    if (Left() < count) return false;
+    bytes = text_.substr(at_, count);
+    at_ += count;
+    return true;
+  }
+  bool Word(std::string_view word) {
+    std::string_view bytes;
+    return Bytes(word.size(), bytes) && bytes == word;
+  }
+  // Decimal digits, at most kMaxDigits: false when none stands there or
+  // more follow.
+  bool Number(uint64_t& value) {
+    const size_t first = at_;
+    value = 0;
+    for (; OnDigit(); ++at_) {
+      if (at_ - first == kMaxDigits) return false;
+      value = value * 10 + static_cast<uint64_t>(text_[at_] - '0');
+    }
+    return at_ > first;
+  }
+  // The end of the line: spaces and tabs, then at least one line end.
+  bool LineEnd() {
+    Run([](char c) { return c == ' ' || c == '\t'; });
+    return Run(IsLineEnd);
+  }
+  // At least one space; at least one byte of white space.
+  bool Spaces() { return Run([](char c) { return c == ' '; }); }
+  bool White() { return Run(IsWhite); }
+
+ private:
+  bool Run(bool (*is)(char)) {
+    const size_t first = at_;
+    while (at_ < text_.size() && is(text_[at_])) ++at_;
+    return at_ > first;
+  }
+
+  std::string_view text_;
+  size_t at_;
+};
 
 // Whether the object `number` of that generation begins at `at`, between
 // `from` and `limit`, its "N G obj" standing after white space. Each number
@@ -69,15 +96,11 @@
 bool ObjectAt(std::string_view text, uint64_t at, uint64_t number, uint64_t generation, size_t from, size_t limit) {
   if (at < from || at == 0 || at >= limit || !IsWhite(text[at - 1])) return false;
   const std::string_view head = text.substr(0, limit);
-  size_t here = static_cast<size_t>(at);
+  Cursor cursor(head, static_cast<size_t>(at));
   uint64_t value = 0;
-  if (!NumberAt(head, here, value) || value != number) return false;
-  size_t gap = here;
-  here = PastWhite(head, here);
-  if (here == gap || !NumberAt(head, here, value) || value != generation) return false;
-  gap = here;
-  here = PastWhite(head, here);
-  return here > gap && WordAt(head, here, "obj") && EndsWord(head, here + 3);
+  if (!cursor.Number(value) || value != number || !cursor.White()) return false;
+  if (!cursor.Number(value) || value != generation || !cursor.White()) return false;
+  return cursor.Word("obj") && EndsWord(head, cursor.At());
 }
 
 // One entry of the table: ten digits of offset, a blank, five of
@@ -89,9 +112,9 @@
   bool inUse = false;
 };
 
-bool EntryAt(std::string_view text, size_t at, TableEntry& entry) {
-  if (at > text.size() || text.size() - at < kEntryBytes) return false;
-  const std::string_view e = text.substr(at, kEntryBytes);
+bool ReadEntry(Cursor& cursor, TableEntry& entry) {
+  std::string_view e;
+  if (!cursor.Bytes(kEntryBytes, e)) return false;
   const auto digits = [&](size_t from, size_t count, uint64_t& value) {
     value = 0;
     for (size_t i = from; i < from + count; ++i) {
@@ -351,21 +374,21 @@
   }
 }
 
-}  // namespace
-
-bool PdfIsWhole(const std::vector<std::byte>& bytes) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // One header: the first line, "%PDF-" and the version; the objects after it.
-  if (!WordAt(text, 0, "%PDF-")) return false;
-  size_t objectsFrom = 5;
+// The header: the first line, "%PDF-" and the version; the objects stand
+// from `objectsFrom` on, after it.
+bool ReadHeader(std::string_view text, size_t& objectsFrom) {
+  Cursor cursor(text, 0);
   uint64_t major = 0, minor = 0;
-  if (!NumberAt(text, objectsFrom, major) || !WordAt(text, objectsFrom, ".")) return false;
-  ++objectsFrom;
-  if (!NumberAt(text, objectsFrom, minor)) return false;
-  objectsFrom = PastLineEnd(text, objectsFrom);
-  if (objectsFrom == std::string_view::npos) return false;
-
-  // The end: "startxref", the table's offset, "%%EOF".
+  if (!cursor.Word("%PDF-") || !cursor.Number(major) || !cursor.Word(".") || !cursor.Number(minor)) return false;
+  if (!cursor.LineEnd()) return false;
+  objectsFrom = cursor.At();
+  return true;
+}
+
+// The end: "startxref", the table's offset, "%%EOF", each on a line of its
+// own. The table begins at `table`; `bodyEnd`, past it, is where "startxref"
+// stands.
+bool ReadEnd(std::string_view text, size_t& table, size_t& bodyEnd) {
   size_t end = text.size();
   while (end > 0 && IsBlank(text[end - 1])) --end;
   const std::string_view tail = text.substr(0, end);
@@ -374,36 +397,35 @@
   if (tail.size() < kEof.size() || tail.substr(tail.size() - kEof.size()) != kEof) return false;
   const size_t start = tail.rfind(kStart);
   if (start == std::string_view::npos || start == 0 || !IsLineEnd(tail[start - 1])) return false;
-  size_t at = PastLineEnd(tail, start + kStart.size());
-  if (at == std::string_view::npos) return false;
+  Cursor cursor(tail, start);
   uint64_t offset = 0;
-  if (!NumberAt(tail, at, offset)) return false;
-  at = PastLineEnd(tail, at);
-  if (at != tail.size() - kEof.size() || offset >= start) return false;
-
-  // The table, and its trailer right before "startxref".
-  const std::string_view body = text.substr(0, start);
-  const size_t table = static_cast<size_t>(offset);
-  if (!WordAt(body, table, "xref")) return false;
-  at = PastLineEnd(body, table + 4);
-  if (at == std::string_view::npos) return false;
+  if (!cursor.Word(kStart) || !cursor.LineEnd() || !cursor.Number(offset) || !cursor.LineEnd()) return false;
+  if (!cursor.Word(kEof) || cursor.Left() != 0 || offset >= start) return false;
+  table = static_cast<size_t>(offset);
+  bodyEnd = start;
+  return true;
+}
+
+// The table at the cursor, which moves past its last entry: "xref" and its
+// subsections, at least one, each entry in use pointing at its object
+// between `objectsFrom` and the table. `inUse` takes the numbers of the
+// objects in use; `objects`, 0 before, becomes one past the highest object
+// number of the table.
+bool ReadTable(std::string_view text, size_t objectsFrom, Cursor& cursor, std::vector<uint64_t>& inUse,
+               uint64_t& objects) {
+  const size_t table = cursor.At();
+  if (!cursor.Word("xref") || !cursor.LineEnd()) return false;
   // The subsections in the order of their objects, each beginning past the
   // last object of the one before: so every object is listed once, and the
   // objects in use come in ascending order.
-  std::vector<uint64_t> inUse;
-  uint64_t objects = 0;  // one past the highest object number of the table
   bool subsection = false;
-  while (at < body.size() && IsDigit(body[at])) {
+  while (cursor.OnDigit()) {
     uint64_t first = 0, count = 0;
-    if (!NumberAt(body, at, first) || first < objects) return false;
-    const size_t gap = at;
-    while (at < body.size() && body[at] == ' ') ++at;
-    if (at == gap || !NumberAt(body, at, count)) return false;
-    at = PastLineEnd(body, at);
-    if (at == std::string_view::npos || count > (body.size() - at) / kEntryBytes) return false;
-    for (uint64_t i = 0; i < count; ++i, at += kEntryBytes) {
+    if (!cursor.Number(first) || first < objects || !cursor.Spaces() || !cursor.Number(count)) return false;
+    if (!cursor.LineEnd() || count > cursor.Left() / kEntryBytes) return false;
+    for (uint64_t i = 0; i < count; ++i) {
       TableEntry entry;
-      if (!EntryAt(body, at, entry)) return false;
+      if (!ReadEntry(cursor, entry)) return false;
       if (!entry.inUse) continue;
       if (!ObjectAt(text, entry.offset, first + i, entry.generation, objectsFrom, table)) return false;
       inUse.push_back(first + i);
@@ -411,9 +433,24 @@
     objects = first + count;
     subsection = true;
   }
-  if (!subsection || !WordAt(body, at, "trailer")) return false;
+  return subsection;
+}
+
+}  // namespace
+
+bool PdfIsWhole(const std::vector<std::byte>& bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  size_t objectsFrom = 0, table = 0, start = 0;
+  if (!ReadHeader(text, objectsFrom) || !ReadEnd(text, table, start)) return false;
+
+  // The table, and its trailer right before "startxref".
+  const std::string_view body = text.substr(0, start);
+  Cursor cursor(body, table);
+  std::vector<uint64_t> inUse;
+  uint64_t objects = 0;
+  if (!ReadTable(body, objectsFrom, cursor, inUse, objects) || !cursor.Word("trailer")) return false;
   Trailer trailer;
-  at = PastTrailerDictionary(body, at + 7, trailer);
+  const size_t at = PastTrailerDictionary(body, cursor.At(), trailer);
   if (at == std::string_view::npos || PastWhite(body, at) != body.size()) return false;
   if (!trailer.hasSize || trailer.size != objects || !trailer.hasRoot || trailer.update) return false;
   return std::binary_search(inUse.begin(), inUse.end(), trailer.root);
